The recorded comm port is more lenient than a real driver, so a backend that mishandles line control can still pass its tests. SetCommState lowers DTR and RTS for the disabled modes but ignores the other modes. EscapeCommFunction moves a line even while the driver is handshaking or toggling it. SetCommState also stores impossible frames, non-binary mode and undefined DTR modes.

DTR and RTS should follow the DCB's control modes on SetCommState and on open. Requests to move a driver-controlled line, and the invalid settings above, should fail with ERROR_INVALID_PARAMETER and leave the port unchanged.

The weakness is in how setCommState treats the control modes. It copies the whole DCB into port->settings, then lowers dtr if fDtrControl is DTR_CONTROL_DISABLE and lowers rts if fRtsControl is RTS_CONTROL_DISABLE. No other mode has any effect on the lines. The comment says that the driver applies the control modes at once, but the code applies one mode per line.

A concrete case shows the gap. A port comes from addPort with both lines raised, and a first SetCommState with DTR_CONTROL_DISABLE sets dtr to false. A second SetCommState with DTR_CONTROL_ENABLE stores the new mode, yet dtr stays false. The recorded DCB then says the line is enabled while the recorded line is low, and a test that inspects both gets a contradiction. With the new code, dtr becomes true on that second call.

The escape path has a matching gap. escapeCommFunction checks the handle and goes straight into its switch, so SETDTR and CLRDTR take effect whatever the DCB says. On Windows it is an error to adjust DTR through EscapeCommFunction while DTR handshaking is on, because the driver owns the line. RTS is in the same position under RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE.

This matters because addPort starts the port with handshaking on precisely so that tests can see the backend turn it off. Take a fresh port and send CLRDTR without any SetCommState. Today the call returns TRUE and dtr becomes false, so a backend that forgets to turn handshaking off appears to control the line. With the new check the call returns FALSE, lastError() is ERROR_INVALID_PARAMETER and dtr is still true, so the mistake shows up directly.

I want one place that turns control modes into line levels, and applyControlModes is that place. DTR is high under every accepted mode except disabled. RTS is high under the enabled and handshake modes and low under the disabled and toggle modes. The toggle case follows from the definition of that mode: RTS is high only while bytes wait to be sent, and this comm interface has no write call, so nothing ever waits.

Handshaking needs the same kind of argument. A handshaking driver keeps DTR or RTS raised while its input buffer has room. The interface has no read call and the recorded port has no input queue, so the buffer never fills and a raised line is the right answer. I don't want to add buffer levels or limits to the record just to model a state that no call can reach.

The alternative would be to add raising branches beside the two lowering ones in setCommState. That would fix the second SetCommState in my example, but the rule is also needed in two other places. addPort writes true into both lines by hand, and createFile does not touch them. If all three use one function, the initial state, the open and the setup cannot drift apart. For addPort the result is the same as today, since both handshake modes raise their lines.

On open, the driver sets the lines from the modes that the port was left with. This matters when a test opens a port a second time. If the DCB holds DTR_CONTROL_ENABLE and the program lowered DTR by CLRDTR before closing, createFile today leaves dtr false. With the new call it becomes true again. If the port was left with the disabled modes, opening it puts both lines low, even if SETDTR or SETRTS had raised one earlier.

Settings need a check before they are stored, otherwise the stand-in still accepts a DCB that no driver would take. The frame must have 5 to 8 data bits and a known parity. One and a half stop bits go with 5 data bits, and two stop bits go with 6, 7 or 8. I also require fBinary, because Windows supports no other mode. fDtrControl is a two-bit field with three defined modes, so I reject its fourth value. All four values of fRtsControl are defined, so RTS needs no such check.

As an example, a DCB with ByteSize 7 and ONE5STOPBITS is stored today and setCommState returns TRUE. After the change the call returns FALSE with ERROR_INVALID_PARAMETER, and port->settings, dtr and rts keep their values. This is why the check has to come before the assignment and not after it. The same frame with ByteSize 5 is still accepted.

There is one rule I deliberately leave out. Windows also refuses equal XonChar and XoffChar, but addPort leaves both at zero. Enforcing that rule would make a program fail when it reads the settings and writes them back with handshaking off. I could give the port different characters, but that would alter the settings that existing tests start from. I put the reason in a comment next to the check so the omission reads as a choice. In addPort I spell out NOPARITY and ONESTOPBIT, so the starting frame is plainly one that the check accepts.

The order of checks within each call stays important. callOn runs first, so the call is logged, an error queued by failNext wins, and an unknown handle still gives its own error. Only then do I look at the DCB or the control mode. The escape check lets break requests through, since no control mode governs break, and it also lets unknown codes through so that the existing default branch answers them. No log text changes, so tests that compare call sequences are unaffected by the logging.

The risk lies in what the backend does today. The fixtures add their ports through addPort, so they start with handshaking on. The backend probably reads the DCB, switches both modes to disabled, writes it back and only then moves DTR and RTS, which the new rules allow. It still has to be checked that no path, such as cleanup after a failed setup, relies on moving a line while handshaking is on. Such a path would not work on a real port either.

Tests should pin down the transitions rather than just the final DCB. They should cover disabled to enabled for each line, RTS under toggle, and each of the four line escapes being refused on a fresh port and accepted once the modes are disabled. A refused DCB should be compared with the previous settings to show that nothing leaked through, and the stop-bit rule needs a case on each side of 5 data bits. Reopening an enabled port after CLRDTR covers the call in createFile.

@@ -3,7 +3,9 @@
  * to their path. Every call is first written to the call log, which may hand back an error queued
  * by failNext. A failed call sets the last error and changes nothing. Otherwise the call reads or
  * changes the port's recorded DCB, DTR, RTS, break and modem status the way a driver would, so
- * tests can inspect both the call sequence and the lines left behind.
+ * tests can inspect both the call sequence and the lines left behind. The control modes in the
+ * DCB set DTR and RTS when a port is opened or set up, and say whether EscapeCommFunction may
+ * move them. An impossible frame or control mode is refused with invalid parameter.
  */
 #include "RecordedWin32Comm.h"
 
@@ -25,21 +27,94 @@
     }
 }
 
+// Tells whether the control modes leave the line of an escape code to the program. While the
+// driver moves DTR or RTS itself, it refuses requests for that line. Break has no control mode,
+// and an unknown code is left for escapeCommFunction to refuse.
+bool lineIsFree(const DCB& settings, DWORD function)
+{
+    switch (function) {
+    case SETDTR:
+    case CLRDTR:
+        return settings.fDtrControl != DTR_CONTROL_HANDSHAKE;
+    case SETRTS:
+    case CLRRTS:
+        return settings.fRtsControl != RTS_CONTROL_HANDSHAKE
+            && settings.fRtsControl != RTS_CONTROL_TOGGLE;
+    default:
+        return true;
+    }
+}
+
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
 }
 
+// Gives the level the driver puts on RTS. No bytes pass through a recorded port, so its input
+// buffer always has room, which keeps RTS raised under handshaking, and nothing ever waits to be
+// sent, which keeps RTS low under toggling.
+bool rtsRaisedBy(const DCB& settings)
+{
+    switch (settings.fRtsControl) {
+    case RTS_CONTROL_ENABLE:
+    case RTS_CONTROL_HANDSHAKE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts DTR and RTS where the control modes in the port's DCB want them. DTR is raised when
+// enabled and, as the input buffer has room, under handshaking too.
+void applyControlModes(RecordedPort& port)
+{
+    port.dtr = port.settings.fDtrControl != DTR_CONTROL_DISABLE;
+    port.rts = rtsRaisedBy(port.settings);
+}
+
+// Tells whether a driver can send the frame: 5 to 8 data bits, a known parity, and stop bits that
+// go with the data bits.
+bool frameAccepted(const DCB& settings)
+{
+    if (settings.ByteSize < 5 || settings.ByteSize > 8)
+        return false;
+    if (settings.Parity > SPACEPARITY)
+        return false;
+    switch (settings.StopBits) {
+    case ONESTOPBIT:
+        return true;
+    case ONE5STOPBITS:
+        return settings.ByteSize == 5;
+    case TWOSTOPBITS:
+        return settings.ByteSize != 5;
+    default:
+        return false;
+    }
+}
+
+// Tells whether SetCommState takes the DCB. Windows knows binary mode only, and the two bits of
+// fDtrControl have one value without a meaning; every value of fRtsControl has one. Equal XonChar
+// and XoffChar are let through, although Windows refuses them: addPort leaves both at zero.
+bool settingsAccepted(const DCB& settings)
+{
+    if (!settings.fBinary || settings.fDtrControl > DTR_CONTROL_HANDSHAKE)
+        return false;
+    return frameAccepted(settings);
+}
+
 } // namespace
 
 // std::map keeps each element in place, so the reference a fixture holds stays valid as more ports
-// are added; the DCB starts with handshaking on so tests can see the backend turn it off.
+// are added; the DCB starts with handshaking on so tests can see the backend turn it off. Until
+// then the driver holds DTR and RTS raised and refuses to have them moved.
 RecordedPort& RecordedWin32Comm::addPort(const std::wstring& path)
 {
     RecordedPort& port = ports_[path];
     port.settings.DCBlength = sizeof(DCB);
     port.settings.BaudRate = CBR_9600;
     port.settings.ByteSize = 8;
+    port.settings.Parity = NOPARITY;
+    port.settings.StopBits = ONESTOPBIT;
     port.settings.fBinary = TRUE;
     port.settings.fOutxCtsFlow = TRUE;
     port.settings.fOutxDsrFlow = TRUE;
@@ -48,8 +123,7 @@
     port.settings.fRtsControl = RTS_CONTROL_HANDSHAKE;
     port.settings.fOutX = TRUE;
     port.settings.fInX = TRUE;
-    port.dtr = true;
-    port.rts = true;
+    applyControlModes(port);
     return port;
 }
 
@@ -97,6 +171,8 @@
     found->second.open = true;
     found->second.openAccess = access;
     found->second.openShareMode = shareMode;
+    // Opening sets DTR and RTS anew from the control modes the port was left with.
+    applyControlModes(found->second);
     // Handles count up from 0x100 and are never reused, so a stale handle stays invalid after
     // close.
     const auto handle = reinterpret_cast<HANDLE>(nextHandle_++);
@@ -131,14 +207,16 @@
     RecordedPort* port = callOn(handle, "SetCommState");
     if (port == nullptr)
         return FALSE;
+    // A refused DCB leaves the port with the settings and lines it had.
+    if (!settingsAccepted(*settings)) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     // The whole DCB is kept, so a test can check every field the backend wrote, including
     // unchanged ones like BaudRate.
     port->settings = *settings;
-    // The driver applies the control modes at once.
-    if (settings->fDtrControl == DTR_CONTROL_DISABLE)
-        port->dtr = false;
-    if (settings->fRtsControl == RTS_CONTROL_DISABLE)
-        port->rts = false;
+    // The driver applies the control modes at once, raising lines as well as lowering them.
+    applyControlModes(*port);
     return TRUE;
 }
 
@@ -147,6 +225,11 @@
     RecordedPort* port = callOn(handle, escapeName(function));
     if (port == nullptr)
         return FALSE;
+    // A line that the driver moves itself cannot be moved by request; it stays as it is.
+    if (!lineIsFree(port->settings, function)) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     switch (function) {
     case SETBREAK: port->breakOn = true; break;
     case CLRBREAK: port->breakOn = false; break;
